The copy fuzz test promises that a copy holds only right bytes, but it can miss wrong ones. Each run of data is a single repeated byte, so bytes written at the wrong offset inside a run look correct. When the copy's length cannot be cut after a failure, data past the failure is not compared, and data missing before it goes unnoticed. An interrupted copy that cannot be cut is not compared at all. We want all of these caught, with the input layout and existing guarantees kept, because the fuzzer exists to find exactly such corruption.

The fuzz target builds `content` from the input, copies it on the fake machine and judges the result by comparing `copied` with `content`. Everything it says about right bytes therefore depends on two things: whether `content` can reveal a misplaced byte, and whether the comparison covers all of the file. Neither holds in general today.

The first weakness is in how runs are laid out. `content.append` takes a count and one character, so a run of data is the same byte from start to end. Any permutation of blocks inside a run produces the same string. A copy that resumes a short read at the wrong place in its buffer, or writes a block at a neighbouring block's offset, passes every byte comparison as long as it stays inside the run.

A concrete input shows it. Take a run with step 4096, a length of 2 steps and the byte 0x41. The present lines give 8192 bytes of 0x41. If a faulty copy exchanged its two halves, `copied == content` would still be true. The allocation check would not help either, since both halves hold data and their units are rightly allocated.

The second weakness is the final comparison. `right` is the smaller of `copied.size()` and, when `endFailed` is true, `stop`. Beyond `stop` nothing is compared in that case, although the file still holds whatever was written there. This matters with two workers, because one can probably have written a later piece before the other meets the first failure.

The same expression also hides missing data. If `stop` is 4096, the source has data from offset 0 and the copy is empty, then `right` is 0 and the comparison succeeds on zero characters. The following checks do not object, because `raised` is not empty and `endFailed` excuses the size. Yet `SparseCopyFile` promises that a copy that cannot be written whole keeps the bytes before the first failure.

The third weakness is the interrupted branch. Its byte comparison is excused as soon as `lastLength.back()` is `'!'`, that is, when the last attempt to set the length failed. The excuse is fair for the length, since a copy that cannot be cut may keep gaps. It is not fair for the bytes, because a gap reads as zeros and does not justify a wrong non-zero byte.

For the layout I make each data byte depend on its absolute offset. `AppendData` computes `1 + (first - 1 + offset % 251) % 255`, which is never zero, so a run that was non-zero stays non-zero and the same units hold data as before. A run whose byte is 0 still consists of written zeros, and a hole is still a hole. The three-byte run format does not change, so stored inputs keep their lengths and edges.

The period is 251 because it is prime. Two offsets in the same run get the same byte only when their distance is a multiple of 251, and no power of two is one. Nor is 4099, the size at which the short transfers stop, and a `static_assert` records that. A period of 256 would be the obvious choice, but it would hide shifts by 512 or 4096 bytes, which are the most likely ones. Using the absolute offset rather than the position in the run also distinguishes separate runs that start from the same input byte.

In the example above, offset 0 now holds 0x41. Since 4096 modulo 251 is 80, offset 4096 holds 1 + (64 + 80), which is 145 or 0x91. Exchanging the halves puts 0x91 at offset 0, and the comparison fails at once.

For the comparison I add `OnlyRightBytes` and call it as soon as `copied` is known, before the interrupted branch returns. It rejects a copy longer than the source and accepts one that is a prefix of the source. Otherwise it allows a differing byte only when that byte is zero. That alone would let through a write that put zeros over real data, so it also walks the logged `WriteAt` calls. Wherever a write without the failure mark went, the bytes within the copy's length must equal the source's exactly.

I considered simply requiring `copied == content` up to some larger bound, but that would be wrong for uncut copies. Pieces that no write reached legitimately read as zeros past the failure or after an interrupt. I also considered checking only that the file's length matches the log, but that would mostly test the fake rather than the copy. Comparing the ranges of the writes with the source tests the program's own choice of bytes.

A logged write that transfers fewer bytes than it asked for needs a thought, because its range then covers bytes that only the next write supplies. `TSparseFile::Write` is not given the watch, so an interrupt should not stop it between two such parts. Where the length could be cut, the existing prefix comparison already demands that the whole remaining file is right, so the new rule asks for nothing extra there.

For the bytes before the failure, `HoldsUpTo` replaces the computation of `right`. It compares the part that exists before `stop`, and then requires that whatever the copy's length leaves out before `stop` is zeros in `content`. With `stop` at 4096 and an empty copy, `find_first_not_of` returns 0, which is below 4096, and the check fails. When only the final length of a trailing hole could not be set, the left-out part is all zeros and the check passes. When `endFailed` is false, the size must still equal `stop`, so that comparison covers the whole copy as before.

What this should pin down is therefore four things: a shifted block inside one run, a wrong byte past `stop` in a copy that cannot be cut, data absent before `stop`, and a wrong byte in an interrupted copy that cannot be cut. A correct copy satisfies all four, because each byte is written at most once on the fake and comes from the source at the same offset. The cost is modest: the run is appended in blocks of 251 bytes, and the prefix comparison settles the usual copy before any loop starts. The comments at the top and in the interrupted branch have to say the same as the checks, so I update them too.

@@ -6,13 +6,16 @@
 // (or with the final length, set after every write), no unit of a hole is read, only units with
 // data are allocated, the failure first in file order decides the error (a read past the end comes
 // after the end), the copy ends where it struck with only right bytes, and an interrupted copy is
-// cut to right bytes. The seeds put runs on 2049-byte, unit and chunk edges, every byte alone in a
-// unit, each failure.
+// cut to right bytes. Where the length cannot be cut, the bytes before the failure are in all the
+// same, and no byte anywhere is wrong: a write puts the source's bytes there, and what no write
+// reached reads as zeros. The seeds put runs on 2049-byte, unit and chunk edges, every byte alone
+// in a unit, each failure.
 //
 // Input: a byte of settings (bits 0-1 the unit, bit 2 hidden holes, bit 3 two workers, bit 4
 // an interrupt before the transfer bits 5-7 count), a byte for the failures (bits 0-2 which, see
 // kFailures; bits 3-7 from which call), then three bytes per run: its step (bits 0-1: 1, 2049,
-// 4096 or 65536 bytes; bit 2: a hole), its length in steps, its byte (0: written zeros).
+// 4096 or 65536 bytes; bit 2: a hole), its length in steps, its byte (0: written zeros; any other
+// starts a pattern without zeros that changes with the offset, see AppendData).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,57 @@
   return OffsetOf(call) + std::stoll(call.substr(call.find("n=") + 2));
 }
 bool IsCallOf(const std::string& call, const char* kind) { return call.find(kind) == 0; }
+
+// The pattern of the data repeats after this many bytes. It is a prime, so bytes that land a unit,
+// a chunk or a short transfer away from their place differ from those that belong there.
+constexpr std::size_t kPeriod = 251;
+static_assert((4 << 20) % kPeriod != 0 && 4099 % kPeriod != 0, "a shift would not show");
+
+// Appends `count` bytes of data, none of them zero. Each follows from `first` (not 0) and its
+// offset in the file, so that a byte put at a wrong offset shows, within a run and between runs
+// of the same `first`.
+void AppendData(std::string& content, std::size_t count, std::uint8_t first) {
+  const std::size_t start = content.size();
+  std::string period;
+  for (std::size_t at = start; at < start + kPeriod; ++at) {
+    period += char(1 + (first - 1 + at % kPeriod) % 255);
+  }
+  while (count > 0) {
+    const std::size_t part = std::min(count, kPeriod);
+    content.append(period, 0, part);
+    count -= part;
+  }
+}
+
+// True when the copy holds no wrong byte, whatever its length: it is no longer than the source,
+// the source's bytes are wherever a write succeeded, and any other byte that differs from the
+// source's is the zero of a place no write has reached.
+bool OnlyRightBytes(const std::string& copied, const std::string& content) {
+  if (copied.size() > content.size()) return false;
+  if (content.compare(0, copied.size(), copied) == 0) return true;  // no gap: the usual copy
+  for (std::size_t at = 0; at < copied.size(); ++at) {
+    if (copied[at] != content[at] && copied[at] != '\0') return false;
+  }
+  // A zero is wrong too where a write put it in place of data.
+  for (const std::string& call : fake::machine.calls) {
+    if (!IsCallOf(call, "WriteAt") || call.back() == '!') continue;
+    const std::size_t start = std::size_t(OffsetOf(call));
+    const std::size_t end = std::min(copied.size(), std::size_t(EndOf(call)));
+    if (start < end && copied.compare(start, end - start, content, start, end - start) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the copy holds all the source has before `end`. A copy that is shorter may lack
+// only zeros there: a hole at its end that its length could not be set to take in.
+bool HoldsUpTo(const std::string& copied, const std::string& content, std::int64_t end) {
+  const std::size_t wanted = std::size_t(end);
+  const std::size_t present = std::min(copied.size(), wanted);
+  return copied.compare(0, present, content, 0, present) == 0 &&
+         content.find_first_not_of('\0', present) >= wanted;
+}
 
 // clang-format off
 const std::vector<fake::TRule> kFailures[] = {
@@ -77,8 +131,14 @@
   std::vector<fake::TDataPiece> pieces;
   for (std::size_t at = 2; at + 2 < size && content.size() < (4 << 20); at += 3) {
     const std::int64_t start = std::int64_t(content.size());
-    content.append(steps[data[at] & 3] * data[at + 1], (data[at] & 4) ? '\0' : char(data[at + 2]));
-    if ((data[at] & 4) == 0) pieces.push_back({start, content.substr(start)});
+    const std::size_t count = std::size_t(steps[data[at] & 3] * data[at + 1]);
+    const bool hole = (data[at] & 4) != 0;
+    if (hole || data[at + 2] == 0) {
+      content.append(count, '\0');
+    } else {
+      AppendData(content, count, data[at + 2]);
+    }
+    if (!hole) pieces.push_back({start, content.substr(start)});
   }
   const std::int64_t length = std::int64_t(content.size());
   fake::Reset();
@@ -116,6 +176,8 @@
   }
   Check(fake::OpenHandles() == 0);
   const std::string copied = fake::FileBytes("C:\\dst");
+  // However the copy ended, and also where its length could not be cut afterwards.
+  Check(OnlyRightBytes(copied, content));
   const std::set<std::int64_t> allocated = fake::AllocatedUnits("C:\\dst", unit);
   for (const std::int64_t u : allocated) {  // only units with data; all of them when copied
     Check(content.find_first_not_of('\0', u * unit) < std::size_t((u + 1) * unit));
@@ -164,7 +226,9 @@
   const bool lastByteIn = std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
     return isLastByte(c) && c.back() != '!';
   });
-  if (interrupted) {  // cut to bytes known to be right, shorter unless complete, if it could be
+  if (interrupted) {
+    // Cut to bytes known to be right, shorter unless complete, if it could be. Where it could
+    // not, it may have gaps, but OnlyRightBytes has found no wrong byte in it.
     Check(lastLength.back() == '!' || (content.compare(0, copied.size(), copied) == 0 &&
                                        (copied.size() < std::size_t(length) || copied == content)));
     Check(!lastByteIn || stepsEnded || copied == content);
@@ -172,9 +236,9 @@
   }
   Check(raised == expected);
   Check(!lastByteIn || stepsEnded || stop == length);
-  // Where the end could not be set, the copy keeps the length it had; the error says so.
-  const std::size_t right = std::min<std::size_t>(copied.size(), endFailed ? stop : length);
-  Check(copied.size() <= std::size_t(length) && copied.compare(0, right, content, 0, right) == 0);
+  // Where the end could not be set, the copy keeps the length it had; the error says so. The
+  // bytes before the first failure are in even then, but for zeros past that length.
+  Check(copied.size() <= std::size_t(length) && HoldsUpTo(copied, content, stop));
   Check(!raised.empty() || copied == content);
   Check(endFailed || std::int64_t(copied.size()) == stop);
   return 0;
